MemIniText accepts a comment only when it fills a whole line. A note after a value, as in "GAS_COUNT=3 ; two plus spare", becomes part of the value. A note after a section header, as in "[Tarn] ; left rack", stops the header from being recognised, so the keys below it land in the previous section. Both happen silently.

Please accept a trailing comment after section headers and values when the semicolon follows white space. A semicolon directly after other text, or between a pair of double quotes in a value, must stay part of the value, quotes included.

The parser trims each line and skips it if it is empty or starts with a semicolon, so whole-line comments already work. Nothing later looks for a semicolon. A section header must start with "[" and end with "]", and a value is everything after the first equals sign, trimmed. A note at the end of either kind of line is therefore read as data.

For a value, take "GAS_COUNT=3 ; two plus spare". The present code stores "3 ; two plus spare". The dock code reads GAS_COUNT through ReadInteger with a default of 2, and ReadInteger is documented to return the default when the value is not an integer. The configured 3 is thus ignored without any sign of trouble. Strings fare no better: the IN_PROCESS and SORT addresses are read with ReadString, so a note behind one of them becomes part of the address.

The header case is worse, because it affects more than its own line. "[Tarn] ; left rack" does not end with "]", so the header branch is not taken. The line has no equals sign either, so it is skipped, and section keeps its previous value. If "[Controller]" came before it, a following "TP=4" is filed under Controller, and a lookup of TP in Tarn gets its default.

I want one rule for both places: a comment starts at a semicolon that directly follows white space. Cutting at the first semicolon anywhere would be simpler, but it would shorten a value such as "A;B", which is stored whole today. The white-space condition leaves that value alone, and it also keeps "TYPE=;x" as ";x", because the character before that semicolon is the equals sign. A value that really needs a space before a semicolon can be enclosed in double quotes. I leave the quotes in the stored value, since they are stored today and removing them would be a separate change in what ReadString returns.

The rule goes into a helper, WithoutComment, which takes the text and the index where the search starts. Stripping the comment once, right after trimming, looks tempting because both branches would benefit. However, it would also cut inside names: the header "[A ; B]" would lose its closing bracket, and a key containing a space and a semicolon would lose its equals sign. So the header search starts after the first "]", and the value search starts after the equals sign. The header branch works on a separate header string, so a line that turns out not to be a header reaches the key and value code with its full text.

With the helper, "GAS_COUNT=3 ; two plus spare" is stored as "3", and "[Tarn] ; left rack" sets section to "Tarn". "TYPE=\"A ; B\" ; note", where the backslashes only escape the quotes as in a C++ string, keeps the quoted "A ; B" with its quotes and loses the note. "KEY= ; unset" gives an empty value where the present code stores "; unset". "[Tarn] ; see [1]" also improves: today it ends with "]", so it yields the section name "Tarn] ; see [1", and now it yields "Tarn".

Quotes need some care. A value like 5" for inches has a quote with no partner, and treating everything after it as quoted would hide a real comment. The helper therefore skips ahead only when it finds a closing quote, and otherwise treats the quote as an ordinary character. If the comment itself contains a quote, that one pairs with the lone quote and the note stays in the value. I accept this, because the pair really does surround the semicolon.

Tests should pin down the integer and string values with a trailing note, and a commented header followed by a key that must be found in the new section. They should also cover the cases that must stay whole: "A;B", "[A ; B]" and a quoted semicolon. A lone quote before a comment and an empty value before a comment complete the set. The descriptive comment that mentions the INI parsing should state the rule too.

@@ -2,7 +2,9 @@
  * Reads the packet-page file structure of 1-Wire memory through a caller's PageReader. ReadChain
  * follows continuation pointers from one page. ReadRootDirectory parses the chain at page 0 into
  * entries, and ReadFile looks up an entry and reads its chain. Also decodes Windows-1252 bytes and
- * parses INI text into a lowercased section-and-key map, which MemIniText's lookups search.
+ * parses INI text into a lowercased section-and-key map, which MemIniText's lookups search. In that
+ * text a ';' after white space starts a comment behind a section header or a value, unless a pair
+ * of double quotes encloses it.
  */
 #include "OneWireFiles.h"
 
@@ -127,6 +129,25 @@
 // holds a newline, so two different pairs cannot collide.
 QString IniName(const QString& section, const QString& key) { return (section + '\n' + key).toLower(); }
 
+// `text` without its trailing comment, or `text` itself when it has none. A comment starts at a ';'
+// that follows white space and is not enclosed in double quotes. The search begins at index `from`,
+// so that the caller can step over a section or key name.
+QString WithoutComment(const QString& text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'"') {
+            // Jumps to the closing quote. A quote without a partner is an ordinary character, as
+            // in 5" for inches.
+            const qsizetype close = text.indexOf('"', at + 1);
+            if (close > at) at = close;
+        } else if (c == u';' && at > 0 && text[at - 1].isSpace()) {
+            // The white space before the ';' goes with the comment.
+            return text.left(at).trimmed();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 MemIniText::MemIniText(const QByteArray& bytes) {
@@ -136,16 +157,22 @@
         // Trimming also removes the CR left by CRLF line ends.
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(';')) continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
+        // A header's comment is looked for after the first ']', so "[A ; B]" is still one name. A
+        // line that proves to be no header goes on below with its full text.
+        const QString header = line.startsWith('[') ? WithoutComment(line, line.indexOf(']') + 1) : QString();
+        if (header.endsWith(']')) {
             // Lines before any section header fall under the empty section name.
-            section = line.mid(1, line.size() - 2).trimmed();
+            section = header.mid(1, header.size() - 2).trimmed();
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         // Skips lines with no '=' and lines that begin with '=', which would have an empty key.
         if (equals <= 0) continue;
         const QString name = IniName(section, line.left(equals).trimmed());
-        if (!values_.contains(name)) values_.insert(name, line.mid(equals + 1).trimmed());
+        // Example: "TP=4 ; left" gives "4", while the value of "TYPE=A;B" is kept whole. Quotes
+        // stay in the value.
+        const QString value = WithoutComment(line, equals + 1).mid(equals + 1).trimmed();
+        if (!values_.contains(name)) values_.insert(name, value);
     }
 }
 
